SystemMessage returns an empty string for many ordinary file and disk failures, such as a sharing or lock violation, a missing drive, a malformed or overlong name, an existing file, write-protected or unready media, failed, aborted or end-of-file reads and writes, and a corrupted file or disk. ERROR_INSTALL_FAILURE and ERROR_INVALID_HANDLE_STATE, which ComTypes.h names, have no text either. A diagnostic for such a failure loses its reason. These codes should give the English text that Windows gives, ending in CR LF. Codes that already have a text must keep it, and unknown codes must still yield an empty string.

SystemMessage maps a Win32 error code to the English text Windows gives for it, and a code without a text yields an empty string. The file failures it knows are the basic ones: a missing file or path, denied access, a full disk, an overlong name, an existing file, a general device error. The failures that usually sit beside those have no case, so a caller that meets them gets nothing to print.

The clearest example is code 32, the sharing violation. Opening a file that another process holds is at least as common as being refused by permissions, yet code 5 gives "Access is denied." and code 32 gives an empty string. The same holds for code 33, where a region of the file is locked, and for code 123, where the name itself is malformed.

A second gap concerns codes the program already names. ComTypes.h defines ERROR_INSTALL_FAILURE as 1603 and ERROR_INVALID_HANDLE_STATE as 1609, but neither has a text here. A constant that the program names and then cannot describe is an oversight rather than a choice, so I close that gap at the same time. Both are close in number to ERROR_FUNCTION_FAILED, 1627, so I put them directly before it.

The web cache plugin is where this matters most. It passes a variable code to SystemMessage and converts the result to UTF-8, and a cache on disk can plausibly run into sharing, naming and media failures. With code 32 it converts an empty string today, and afterwards it converts "The process cannot access the file because it is being used by another process." followed by CR LF. I still have to check whether that plugin has its own wording for an empty message, because these codes will no longer reach such a fallback.

The simplest fix is to give each missing code its own case in the existing switch. The function stays a pure mapping without state, and the compiler rejects a duplicate case value, which is useful protection when this many numbers arrive together. A lookup table would need a search and would lose that check, without giving any caller a better result.

Another option is a generic text for whatever is unmatched. That would hide the real problem, since "unknown error" tells a reader no more than an empty string does, and it would break the promise that a code without a text yields an empty one. I therefore supply the specific texts and leave unknown codes alone.

For matching, ERROR_INSTALL_FAILURE and ERROR_INVALID_HANDLE_STATE use their existing names. The other 21 codes have no constant in ComTypes.h, so I match them by number and put the Windows name in a trailing comment, as is already done for the registry's codes. Defining local constants with the Windows names would create a second home for error codes beside ComTypes.h, and extending that header is not needed to produce a text. The comment at the top of the file says that only the registry's codes are matched by number, so it has to change to cover these too.

I group the new cases by subject instead of sorting them. Drive and name failures follow ERROR_PATH_NOT_FOUND, files in use follow ERROR_ACCESS_DENIED, media states follow ERROR_DISK_FULL, and read, write and corruption failures follow ERROR_IO_DEVICE. The present comment under ERROR_FUNCTION_FAILED singles out 1627 and 5023 as out of numeric order. With 267 standing before 4 and 1224 standing before 6, that remark would mislead, so it becomes a general statement that the cases stand by subject.

Some pairs look redundant but must stay distinct. Code 112 says "There is not enough space on the disk." while code 39 says "The disk is full." Code 183 says "Cannot create a file when that file already exists." while code 80 says only "The file exists." Code 206 speaks of the filename or extension, and code 111 of the file name. The contract is the text Windows gives for each code, so I do not fold any of these into a shared case.

Four of the new texts are too long to sit comfortably on one line: codes 33, 995, 1006 and 1224. I split each into two adjacent literals, which the compiler joins into one string. The risk there is a missing space at the join or a CR LF in the wrong half, so the first part ends in a space and only the second carries the CR LF.

The existing results around these cases do not move. The logger asks for ERROR_INVALID_PARAMETER and ERROR_INVALID_STATE, and both cases keep their labels and their texts. An HRESULT is still not unwrapped either: 0x80070020 carries 32 in its low bits, but the switch compares the whole value, so the new case for 32 does not match it. Translating HRESULTs would be a different contract, and I do not want to bring it in through this change.

A test should compare the complete string for each of the 23 codes, including the trailing CR LF, because a check for a non-empty result would miss a wrong or badly joined text. The four split texts deserve particular care. For instance, code 1609 gives an empty string now and should give "Handle is in an invalid state." with CR LF. The test should also pin the neighbouring pairs 39 and 112, 80 and 183, and 111 and 206 to their separate texts, and confirm that 0x80070020 remains empty.

@@ -1,7 +1,8 @@
 /*
  * Maps a Win32 error code to its English system message in the form Windows gives for that code.
- * Each text ends in CR LF, and a code without a text yields an empty string. Named constants from
- * ComTypes.h cover most codes; the registry's codes are matched by number.
+ * Each text ends in CR LF, and a code without a text yields an empty string. Codes that ComTypes.h
+ * names are matched by those names; the registry's codes, and the file and disk codes that
+ * ComTypes.h does not name, are matched by number.
  */
 #include "platform/com/SystemMessage.h"
 
@@ -18,10 +19,29 @@
         return L"The system cannot find the file specified.\r\n";
     case ERROR_PATH_NOT_FOUND:
         return L"The system cannot find the path specified.\r\n";
+    // Other ways for a path to be unusable: its drive, its syntax, or a file where a directory
+    // is needed.
+    case 15:  // ERROR_INVALID_DRIVE
+        return L"The system cannot find the drive specified.\r\n";
+    case 123:  // ERROR_INVALID_NAME
+        return L"The filename, directory name, or volume label syntax is incorrect.\r\n";
+    case 267:  // ERROR_DIRECTORY
+        return L"The directory name is invalid.\r\n";
     case ERROR_TOO_MANY_OPEN_FILES:
         return L"The system cannot open the file.\r\n";
     case ERROR_ACCESS_DENIED:
         return L"Access is denied.\r\n";
+    // The file is there, but its present use rules out the request.
+    case 32:  // ERROR_SHARING_VIOLATION
+        return L"The process cannot access the file because it is being used by another process.\r\n";
+    case 33:  // ERROR_LOCK_VIOLATION
+        return L"The process cannot access the file because another process has locked "
+               L"a portion of the file.\r\n";
+    case 303:  // ERROR_DELETE_PENDING
+        return L"The file cannot be opened because it is in the process of being deleted.\r\n";
+    case 1224:  // ERROR_USER_MAPPED_FILE
+        return L"The requested operation cannot be performed on a file with "
+               L"a user-mapped section open.\r\n";
     case ERROR_INVALID_HANDLE:
         return L"The handle is invalid.\r\n";
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -40,27 +60,63 @@
         return L"The parameter is incorrect.\r\n";
     case ERROR_DISK_FULL:
         return L"There is not enough space on the disk.\r\n";
+    case 39:  // ERROR_HANDLE_DISK_FULL
+        // A separate code from ERROR_DISK_FULL, with a text of its own.
+        return L"The disk is full.\r\n";
+    case 19:  // ERROR_WRITE_PROTECT
+        return L"The media is write protected.\r\n";
+    case 21:  // ERROR_NOT_READY
+        return L"The device is not ready.\r\n";
     case ERROR_INSUFFICIENT_BUFFER:
         return L"The data area passed to a system call is too small.\r\n";
     case ERROR_DIR_NOT_EMPTY:
         return L"The directory is not empty.\r\n";
     case ERROR_FILENAME_EXCED_RANGE:
         return L"The filename or extension is too long.\r\n";
+    case 111:  // ERROR_BUFFER_OVERFLOW
+        return L"The file name is too long.\r\n";
     case ERROR_ALREADY_EXISTS:
         return L"Cannot create a file when that file already exists.\r\n";
+    case 80:  // ERROR_FILE_EXISTS
+        return L"The file exists.\r\n";
+    case 82:  // ERROR_CANNOT_MAKE
+        return L"The directory or file cannot be created.\r\n";
+    case 17:  // ERROR_NOT_SAME_DEVICE
+        return L"The system cannot move the file to a different disk drive.\r\n";
     case ERROR_MORE_DATA:
         return L"More data is available.\r\n";
     case ERROR_NO_MORE_ITEMS:
         return L"No more data is available.\r\n";
     case ERROR_IO_DEVICE:
         return L"The request could not be performed because of an I/O device error.\r\n";
+    // Reads and writes that fail or stop early, and files or disks found damaged or changed.
+    case 29:  // ERROR_WRITE_FAULT
+        return L"The system cannot write to the specified device.\r\n";
+    case 30:  // ERROR_READ_FAULT
+        return L"The system cannot read from the specified device.\r\n";
+    case 38:  // ERROR_HANDLE_EOF
+        return L"Reached the end of the file.\r\n";
+    case 995:  // ERROR_OPERATION_ABORTED
+        return L"The I/O operation has been aborted because of either a thread exit "
+               L"or an application request.\r\n";
+    case 1006:  // ERROR_FILE_INVALID
+        return L"The volume for a file has been externally altered so that "
+               L"the opened file is no longer valid.\r\n";
+    case 1392:  // ERROR_FILE_CORRUPT
+        return L"The file or directory is corrupted and unreadable.\r\n";
+    case 1393:  // ERROR_DISK_CORRUPT
+        return L"The disk structure is corrupted and unreadable.\r\n";
     case ERROR_NOT_FOUND:
         return L"Element not found.\r\n";
     case ERROR_CANT_RESOLVE_FILENAME:
         return L"The name of the file cannot be resolved by the system.\r\n";
+    case ERROR_INSTALL_FAILURE:
+        return L"Fatal error during installation.\r\n";
+    case ERROR_INVALID_HANDLE_STATE:
+        return L"Handle is in an invalid state.\r\n";
     case ERROR_FUNCTION_FAILED:
-        // ERROR_FUNCTION_FAILED (1627) and ERROR_INVALID_STATE (5023) appear out of numeric order;
-        // case order does not change which case a switch picks.
+        // Related cases stand together rather than in numeric order; case order does not change
+        // which case a switch picks.
         return L"Function failed during execution.\r\n";
     case ERROR_INVALID_STATE:
         return L"The group or resource is not in the correct state to perform the requested operation.\r\n";
